The random sequences in the list and forward_list tests leave out several operations that relink or rebuild many nodes at once: range insertion, splicing a whole list, moving a range within one list, resize, assigning a range, and merge. Multi-element insertion is tried with only one failing copy and never with a failing allocation. Please check these operations against the model at the same depth as the existing ones, cover each failure point of a five-element insertion, and pin down merging with an empty list and the predicate forms of unique and remove_if.

The core of this test is random_ops, which applies each operation to a real list and to an array model and then compares the two. Its switch draws from rng.below(10), and the values 8 and 9 both fall to the default branch, which calls unique. So the random sequences can never reach a range insertion, a splice of a whole list, a range moved inside one list, a resize, an assignment or a merge.

Those gaps matter because these operations rewire several links at once. A node-based list tends to go wrong at the seams: the node before the insertion point, the last node of the moved run, and the node that follows the gap left behind. A single hand-written case for each would pin one position, whereas the random driver tries the head, the middle and the tail on lists shaped by all the earlier steps. I therefore extend the driver rather than write separate tests.

The model needs counterparts, and they should be plainly right rather than fast. Resize inserts at the end until the model is long enough and then sets n, which also handles shrinking. Assign empties the model and appends. Moving a range copies it out, erases it, and inserts it at the target. Merge places one value after every element that is not greater than it. The comment on Model speaks of what only lists do, and that stops being true once resize and assign are there, so I reword it.

The model's range move has one index subtlety: the target is counted before the move. With 10 20 30 40 50, moving two elements from index 1 to index 5 first leaves 10 40 50, so the target has to drop by two to 3, and the result is 10 40 50 20 30. With a target of 0 nothing before it shifts, and the result is 20 30 10 40 50.

The two containers differ in which targets they permit for that move. std::list takes a half-open range and forbids the position from lying in it, so a target equal to the start is not allowed. std::forward_list names the node before the range, so there the forbidden targets run from just past the start up to and including the end. I only perform the move when the target is before the start or beyond the end, which is valid for both, and the cases left out would not change the order anyway.

Positions also differ in the return value of a range insertion. The std::list version returns the first inserted element, and the std::forward_list version returns the last one, or the given position if the range is empty. ListOps and ForwardOps already hide such differences, so the new helpers belong there. Each stores the returned iterator before it computes the expected one, because the operands of == have no fixed evaluation order and the expected position must be looked up after the insertion.

Comparing values is not enough for splice and merge, because an implementation that copied elements would also produce the right values. I take the address of an element before the operation and require it at the expected index afterwards. For the whole splice that index is the insertion point. For the range move it is the target, less the length of the range when the target lies behind it.

For merge the address also tests the order among equal elements. If the list holds 3 3 7 and the other holds 3 3 8, the model puts the first incoming 3 at index 2, and the result is 3 3 3 3 7 8. An implementation that put the incoming elements first would give exactly the same integers, but the node whose address I saved would sit at index 0. Both sides have to be sorted for merge, so that step sorts the list and the model first.

More cases in the switch would dilute the existing ones if the step count stayed the same. Today there are 3000 steps over ten values, which is an expected 300 steps per value. With six new cases the draw is over sixteen values, and 4800 steps keep that expectation at 300. Unique still owns two values. The particular random sequences do change, but no existing operation or check is dropped.

The size of the list needs some care too, since the model is a fixed array of 1024 integers. The new cases that add elements to whatever is already there are guarded by m.n < kMax - 10 and add at most four elements. Resize picks a length below 60 and assign a length below 30, so both are safe whatever came before. They also visit both directions: a longer list is cut and a shorter one is filled, which is where an assignment that reuses nodes could go wrong.

The failure test for insertion is narrow in a similar way. It sets fx::Elem::fuse to 3 and inserts five copies of one value, so just the third copy throws. The first failure, where there is nothing to undo, and the last one, where four elements must be undone, are not tried. Nor is an allocation ever made to fail there, although an allocation failure leaves different work behind: the node does not exist yet, whereas a throwing copy leaves an allocated node without a value.

I let the failure point run from 1 to 5, for both copies and a range, and for both a throwing value and a failing allocation, which makes twenty rounds. Inserting five elements needs at least five copies and five node allocations, so every round must throw. I also require the exception to be of the kind that was asked for. Take a range whose fifth allocation fails: four nodes are already built, and afterwards the live count and the outstanding blocks must equal their values from before the attempt. The source array adds live objects of its own, so I take a fresh count after creating it instead of adding to live1. The check on the order of the ten original elements stays after the loop and so covers all twenty attempts.

Two things are clearer as fixed cases than as random ones, and they fit in stability. One is merging with an empty list: after the existing merge b is empty, so merging it again must leave a unchanged, and merging a into b must move everything over. The other is the predicate forms. From 105 101 203 200 209 104, unique by hundreds must leave 105 203 104, which shows that the first of each run survives and that the separate 104 is not taken for a duplicate. Removing the hundred-one keys then leaves 203.

I deliberately do not make the predicates of unique and remove_if throw. The standard does not say which elements are left after that, so a check on the contents would tie the test to one implementation. Everything I do check follows from the documented behaviour of the two containers, including the rule that an insertion which throws has no effect.

@@ -14,7 +14,7 @@
 
 constexpr int kMax = 400;
 
-// The shared sequence model with what only lists do.
+// The shared sequence model with the further operations the lists are driven through.
 struct Model : fx::Model {
   void insert(int at, int x) { fx::Model::insert(at, 1, x); }
   // i moves on only past a kept element, since an erase brings the next one to i: from 5 5 3,
@@ -44,6 +44,29 @@
     const int t = a[i];
     a[i] = a[j];
     a[j] = t;
+  }
+  // to is counted before the move: in A B C D E, moving 2 from 1 to 5 gives A D E B C.
+  void move_range(int from, int k, int to) {
+    int t[1024];
+    for (int i = 0; i < k; ++i) t[i] = a[from + i];
+    erase(from, k);
+    if (to > from) to -= k;
+    for (int i = 0; i < k; ++i) insert(to + i, t[i]);
+  }
+  void resize(int to, int x) {
+    while (n < to) insert(n, x);
+    n = to;
+  }
+  void assign(const int* v, int k) {
+    n = 0;
+    for (int i = 0; i < k; ++i) insert(n, v[i]);
+  }
+  // Puts x into the sorted model, after every element not above it, and returns its index.
+  int merge(int x) {
+    int i = 0;
+    while (i < n && a[i] <= x) ++i;
+    insert(i, x);
+    return i;
   }
 };
 
@@ -101,6 +124,15 @@
     l.splice(at(l, n), o, std::next(o.begin()), o.end());
   }
   static void move_one(L& l, int from, int to) { l.splice(at(l, to), l, at(l, from)); }
+  // The result is kept first, so that the expected position is looked up after the insertion.
+  static bool insert_range(L& l, int n, const int* f, const int* e) {
+    const L::iterator r = l.insert(at(l, n), f, e);
+    return r == at(l, n);
+  }
+  static void splice_all(L& l, int n, L& o) { l.splice(at(l, n), o); }
+  static void move_range(L& l, int from, int k, int to) {
+    l.splice(at(l, to), l, at(l, from), at(l, from + k));
+  }
 };
 struct ForwardOps {
   typedef std::forward_list<int> L;
@@ -117,6 +149,15 @@
   static void erase(L& l, int n, int k) { l.erase_after(at(l, n), nth(l.begin(), n + k)); }
   static void splice_tail(L& l, int n, L& o) { l.splice_after(at(l, n), o, o.begin(), o.end()); }
   static void move_one(L& l, int from, int to) { l.splice_after(at(l, to), l, at(l, from)); }
+  // The last element inserted is returned, or the position itself for an empty range.
+  static bool insert_range(L& l, int n, const int* f, const int* e) {
+    const L::iterator r = l.insert_after(at(l, n), f, e);
+    return r == at(l, n + static_cast<int>(e - f));
+  }
+  static void splice_all(L& l, int n, L& o) { l.splice_after(at(l, n), o); }
+  static void move_range(L& l, int from, int k, int to) {
+    l.splice_after(at(l, to), l, at(l, from), nth(l.begin(), from + k));
+  }
 };
 
 template <class Ops>
@@ -125,11 +166,12 @@
   typename Ops::L l;
   Model m;
   char row[64];
-  for (int step = 0; step < 3000; ++step) {
+  // About 300 steps for each value of the switch.
+  for (int step = 0; step < 4800; ++step) {
     snprintf(row, sizeof row, "%s seed %llu step %d", name, (unsigned long long)seed, step);
     const int at = rng.below(m.n + 1);
     const int x = rng.below(30);
-    switch (rng.below(10)) {
+    switch (rng.below(16)) {
       case 0:
         if (m.n < kMax - 10) {
           Ops::insert(l, at, x);
@@ -187,6 +229,68 @@
       case 7:
         l.sort();
         m.sort();
+        break;
+      case 8:
+        if (m.n < kMax - 10) {
+          // Rising values, so that a range put in backwards shows.
+          const int src[] = {x, x + 1, x + 2, x + 3};
+          const int k = rng.below(5);
+          CHECK_AT(Ops::insert_range(l, at, src, src + k), row);
+          for (int j = 0; j < k; ++j) m.insert(at + j, src[j]);
+        }
+        break;
+      case 9:
+        if (m.n < kMax - 10) {
+          typename Ops::L o{x, x + 1, x + 2};
+          const int* a = &o.front();
+          Ops::splice_all(l, at, o);
+          CHECK_AT(o.empty() && &*Ops::elem(l, at) == a, row);
+          for (int j = 0; j < 3; ++j) m.insert(at + j, x + j);
+        }
+        break;
+      case 10:
+        if (m.n > 0) {
+          const int from = rng.below(m.n);
+          const int k = rng.below(m.n - from) + 1;
+          // The target may not lie inside the range. Its two ends are left out as well: list
+          // forbids the first, forward_list the second, and neither would change the order.
+          if (at < from || at > from + k) {
+            const int* a = &*Ops::elem(l, from);
+            Ops::move_range(l, from, k, at);
+            m.move_range(from, k, at);
+            CHECK_AT(&*Ops::elem(l, at > from ? at - k : at) == a, row);
+          }
+        }
+        break;
+      case 11: {
+        // Cuts a long list and fills a short one.
+        const int to = rng.below(60);
+        l.resize(static_cast<size_t>(to), x);
+        m.resize(to, x);
+        break;
+      }
+      case 12: {
+        int src[30] = {};
+        const int k = rng.below(30);
+        for (int j = 0; j < k; ++j) src[j] = rng.below(30);
+        l.assign(src, src + k);
+        m.assign(src, k);
+        break;
+      }
+      case 13:
+        if (m.n < kMax - 10) {
+          // Both sides must be sorted. The first x of o lands behind every x of l, which only its
+          // address can show.
+          l.sort();
+          m.sort();
+          typename Ops::L o{x, x, x + 5};
+          const int* a = &o.front();
+          const int first = m.merge(x);
+          m.merge(x);
+          m.merge(x + 5);
+          l.merge(o);
+          CHECK_AT(o.empty() && &*Ops::elem(l, first) == a, row);
+        }
         break;
       default:
         l.unique();
@@ -222,6 +326,17 @@
   a.merge(b, ByKey());
   L want{100, 101, 201, 200, 300, 400};
   CHECK_AT(a == want && b.empty(), name);
+  // Merging from an empty list changes nothing, and merging into one moves everything over.
+  a.merge(b, ByKey());
+  CHECK_AT(a == want && b.empty(), name);
+  b.merge(a, ByKey());
+  CHECK_AT(b == want && a.empty(), name);
+  // unique keeps the first of each run: 105 stays and 101 goes, but 104 starts a run of its own.
+  L u{105, 101, 203, 200, 209, 104}, firsts{105, 203, 104}, rest{203};
+  u.unique([](int p, int q) { return p / 100 == q / 100; });
+  CHECK_AT(u == firsts, name);
+  u.remove_if([](int p) { return p / 100 == 1; });
+  CHECK_AT(u == rest, name);
 }
 
 // A comparison that throws midway leaves every element in the list (and
@@ -288,6 +403,14 @@
 template <class T, class A>
 void insert_n(std::forward_list<T, A>& l, size_t n, const T& v) {
   l.insert_after(l.begin(), n, v);
+}
+template <class T, class A>
+void insert_range(std::list<T, A>& l, const T* f, const T* e) {
+  l.insert(std::next(l.begin()), f, e);
+}
+template <class T, class A>
+void insert_range(std::forward_list<T, A>& l, const T* f, const T* e) {
+  l.insert_after(l.begin(), f, e);
 }
 
 // Inserting several elements is all or nothing; copies that fail leak
@@ -321,16 +444,29 @@
       CHECK_AT(threw && fx::Elem::live == live1 && heap.blocks == blocks1, name);
     }
     const fx::Elem v(77);
-    // The third of the five copies throws, when two are already built and have to be undone.
-    fx::Elem::fuse = 3;
-    bool threw = false;
-    try {
-      insert_n(l, 5, v);
-    } catch (fx::Boom&) {
-      threw = true;
-    }
-    fx::Elem::fuse = 0;
-    CHECK_AT(threw && fx::Elem::live == live1 + 1 && heap.blocks == blocks1, name);
+    const fx::Elem src[5] = {1, 2, 3, 4, 5};
+    const int live2 = fx::Elem::live;
+    // Five copies or a range of five, with the k-th copy or the k-th allocation failing, when
+    // k - 1 elements are already built and have to be undone.
+    for (int k = 1; k <= 5; ++k)
+      for (int way = 0; way < 4; ++way) {
+        const bool range = (way & 1) != 0, alloc = (way & 2) != 0;
+        int& trip = alloc ? heap.fail_at : fx::Elem::fuse;
+        trip = k;
+        bool threw = false;
+        try {
+          if (range)
+            insert_range(l, src, src + 5);
+          else
+            insert_n(l, 5, v);
+        } catch (fx::Boom&) {
+          threw = !alloc;
+        } catch (std::bad_alloc&) {
+          threw = alloc;
+        }
+        trip = 0;
+        CHECK_AT(threw && fx::Elem::live == live2 && heap.blocks == blocks1, name);
+      }
     // push_front left the list reading 9 down to 0; i counts down along it and ends at -1 only if
     // all ten are there.
     int i = 9;
